When records are read whole at open, the type reported for an integer column can become wrong after a write. If an insert or update stores a value beyond 32 bits, such as 3000000000, the records hold the number but the column still reports `integer`. A caller that relies on the reported type to pick a 32-bit variable then loses the value. Once such a write has succeeded, the column should report `big_int`, as a keyed table does for the same data. A refused write must leave the reported types unchanged, and other column types must stay as they are.

`type_of` returns `rowset_.column(column).type`, which is the type the rowset had when it was handed to `LoadedRecords`. `insert` appends the row that the store reports as stored, and `update` replaces a row in the same way, but neither looks at what the new values mean for the column types. The cells therefore follow each write, while the types stay as they were at open.

This matters for one type in particular. `FieldType::integer` promises values that fit in 32 bits, and `FieldType::big_int` is the type for larger ones. Cells hold integers in 64 bits, so the rowset itself has no difficulty with a large value. The interface for keyed tables already states the rule: an integer column is `big_int` when it holds a value beyond 32 bits. `Source::column` takes its type from `type_of`, so a caller sees the stale answer directly.

Take a column of type `integer` and an insert that the store accepts with the value 3000000000. Today `append_row` stores the number, the new place is returned, and `type_of` still gives `integer`. With the change, the same insert leaves the column as `big_int`. An insert of 2147483647 gives `integer` both before and after, because that is the largest value 32 bits can hold. For 2147483648 the cast to `std::int32_t` gives -2147483648, which differs from the original, so the column widens. At the other end, -2147483648 survives the cast and changes nothing.

I want to set the type at the moment of the write rather than work it out inside `type_of`. A scan in `type_of` would walk every row each time someone asks for a column's type, although only a write can bring in a new value. The write already has the complete stored row in `stored->values`, one value per column, so the check costs one pass over the columns. It also has to use the stored values rather than the assignments, since the store may convert what it is given: a text of digits can come back as an integer.

I write the new type into the rowset's own column instead of keeping a separate set of flags. `columns()` returns the rowset's columns and `type_of` reads from them too, so a single change keeps the two in agreement. The consequence is that the store sees `big_int` in the rowset it receives with the next write. Stores probably treat both integer types alike when they convert values, but that should be checked for the memory store in particular.

The order relative to failures is important. When the store refuses a write, both methods return its error before any type is touched. When the store accepts the record but the rows in memory cannot take it, the `std::bad_alloc` handler returns a failure, and the types should not announce a value that was never taken in. So in `insert` the widening comes after `append_row` has returned, and in `update` it comes after the `try` block. The widening only assigns an enum in an existing column, so it allocates nothing and cannot turn a completed write into a failure.

I do not narrow a column again when its large value is later overwritten. Knowing that no other row still needs the wider type would take a scan of the column on every such update, and `big_int` remains a correct description of smaller numbers. A column that is not `integer` is left alone, and so is an `integer` column whose stored value is Null, since `std::get_if` finds no 64-bit integer there.

A test should open a memory source with an integer column, check that it reports `integer`, insert 3000000000 and expect `big_int`. It should do the same through an update of an existing row, and pin both 32-bit limits as values that do not widen. A further case should make the store refuse a write, for example with a Null in a column that is not nullable alongside a large number, and expect the type to be unchanged.

@@ -27,6 +27,8 @@
 
   const std::vector<Column>& columns() const override { return rowset_.columns(); }
   std::size_t visible() const override { return visible_; }
+  // The type the store loaded the column with, or big_int once a write has put a value beyond 32
+  // bits into an integer column (widen_types).
   FieldType type_of(std::size_t column) override { return rowset_.column(column).type; }
 
   // Gives the end where a walk in this direction starts: row 0 for a positive direction, else the
@@ -125,7 +127,10 @@
     if (!stored) return stored.error();
     assert(stored->values.size() == rowset_.column_count());
     try {
-      return at(rowset_.append_row(stored->values, stored->exact));
+      const std::size_t row = rowset_.append_row(stored->values, stored->exact);
+      // Only now that the row is in: a row that memory could not take must not change the types.
+      widen_types(stored->values);
+      return at(row);
     } catch (const std::bad_alloc& stopped) {
       // By now the store has the record, so the message says so; a caller that took this for a
       // refusal could insert it twice.
@@ -146,12 +151,31 @@
       return failure(errc::out_of_memory, "The record was stored, but the records in memory could not take it: " +
                                                  std::string(stopped.what()));
     }
+    // As in insert, only once the rows in memory hold the new values.
+    widen_types(stored->values);
     // The row is replaced where it stands, so its key and the caller's place still hold.
     return p;
   }
 
  private:
   static Place at(std::size_t row) { return Place{static_cast<std::int64_t>(row), static_cast<std::int64_t>(row)}; }
+
+  // Whether `value` is an integer that 32 bits cannot hold: 2147483647 is not, 2147483648 is.
+  static bool beyond_32_bits(const Value& value) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    return number != nullptr && static_cast<std::int32_t>(*number) != *number;
+  }
+
+  // Makes big_int of each integer column for which `values`, a row just stored, holds a value
+  // beyond 32 bits, as a keyed table reports such a column. A column never goes back to integer
+  // here: that would take a look at every other row, and big_int is right for small values too.
+  // Allocates nothing, so it cannot fail after the write has succeeded.
+  void widen_types(const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      Column& column = rowset_.column(i);
+      if (column.type == FieldType::integer && beyond_32_bits(values[i])) column.type = FieldType::big_int;
+    }
+  }
 
   // Not owned: the store must outlive these records, as each insert and update goes through it.
   Store& store_;
